The desktop lyric's X11 test only checks the lyric against one window, which is already open when the lyric comes up. On a real desktop people open other programs while the lyric shows, some kept on top and some full screen. Its click check also aims only at a spot where no text is drawn, so lyric text that swallows clicks would go unnoticed. Please cover the desktop kind of lyric with a plain, a kept-on-top and a full-screen window opened after it: the line stays readable above each, and clicks beside and on the text reach that window.

The existing `withACompositor` case raises and activates `m_beneath` and then looks at the lyric's place on the screen. That is a useful check, but `m_beneath` is the window the whole test class is built around, and it is mapped before any lyric exists. No window appears after the lyric, which is the more ordinary situation: someone turns the lyric on and then starts another program.

The two situations are different for the X server. A newly mapped window has to be given a place in the stack by the window manager, while the lyric is deliberately left out of what the manager stacks. The header for the lyric process says of its window flags that clicks pass through and that it stays above the windows the manager stacks. A window that asks to be kept on top, and one that is full screen, put the most strain on that promise, because managers usually hold them higher than plain windows. I want all three pinned down.

The second gap is in the click. The present point is `place.left() + 20` at the vertical centre, and the test first confirms that the pixel there equals `kBeneath`. So the click is only ever proven on a see-through part of the lyric. If the window took input just where its glyphs are painted, this check would still pass, and a person clicking on the words would find the program below dead at that spot. A click on an ink pixel closes that hole.

To tell a newer window from `m_beneath` in a picture of the screen, it has to have a colour of its own. Today `PaintedWindow` always fills itself with `kBeneath`, so a second instance would look the same as the first and the test could not say which one shows. I give the class a constructor argument that defaults to `kBeneath`, so a plain `PaintedWindow` still paints as it does now. The new constant is `kNewer`, 0xFF30A050, a green that is well away from the red ink and from the near-black that `look` counts.

The helper `look` has the same limitation, because it compares each pixel with `kBeneath` only. I let it take the colour to count, again defaulting to `kBeneath`, so calls that pass only a picture mean what they meant. I prefer this to a second counting function, since ink and black are counted in the same pass and the two would soon drift apart. The field keeps its name `beneathShare`: it is still the share that shows whatever lies under the lyric.

To click on the text I need to know where text is. `look` already visits every pixel, so it can remember the first ink pixel it meets as `inkAt`, in the picture's own coordinates. Take a picture 100 pixels wide and 10 high, with 50 ink pixels, the first at (12, 3), and the other 950 pixels in `kNewer`. The present function reports `ink` 50 and `beneathShare` 0, because none of the pixels is `kBeneath`. Given `kNewer`, the new one reports `ink` 50, `beneathShare` 0.95 and `inkAt` (12, 3). Without the second argument it still reports a share of 0.

Turning `inkAt` into a screen position means adding the corner of the rectangle that was grabbed. That only holds if the picture starts at that corner, which is doubtful for a rectangle reaching past the edge of the screen. So the new case first cuts the lyric's place down to the primary screen's geometry, and uses the result both for grabbing and for clicking. When the lyric lies wholly on the screen, this changes nothing.

The click itself is an `xdotool` run written out inside `withACompositor`. The new case needs it twice more, so I move it into a small function, `clickAt`. It returns the exit code rather than a bool, so that the old check stays a comparison with 0 and a failure still prints the code it got.

For the new case I considered one data row per kind of window, as `withACompositor` has for its two lyric kinds. Each row would start a fresh lyric process, and the comment on `kChildMs` already says that this takes a while on a loaded machine. One lyric with three windows opened in turn over it is cheaper, and it is also closer to real use. The price is that a failure no longer carries a row name, so the checks on ink and on the share showing through in the loop put the kind of window in front of what `why()` reports.

I keep this case to the desktop kind, which `compositorGoingAwayHidesTheLyric` also uses through `startLyric(3)`. I expect the barrage kind to share the same window flags, but its text probably moves across the screen while it plays. A case that runs through three windows and then aims at a remembered text pixel is better off with a line that stays put.

Timing needs care. A manager may put its frame around the new window first and restack it a moment later, so for an instant the new window could cover the lyric. If the test waited for the green and read the ink straight away, it could catch that instant and fail for no good reason. So it waits until more than 0.8 of the place is `kNewer`, then gives the manager 500 ms, the same pause the raise check uses, and only then takes the picture it judges. The limits of more than 200 ink pixels and more than 0.8 of the place showing through are the ones `withACompositor` applies.

The clicks are counted on the new window, which starts with `presses` at 0. The click beside the text must bring the count to 1 and the click on the text must bring it to 2. `m_beneath->presses` must stay as it was, which shows that the click lands on the window directly under the lyric and not on one further down. Many managers raise a window when it is clicked, so after both clicks I pause again and check that the ink is still there.

All three windows have the same colour, so a stale picture of one could pass for the next. At the end of each round the new window is destroyed, and the test waits until `m_beneath` again shows through more than 0.8 of the lyric's place. This keeps the rounds apart, and it leaves the screen as the later cases expect to find it. The case then ends the lyric in the usual way with `endLyric`.

What the case pins down is behaviour that the program already promises, so it should pass with the lyric process as it is. It would fail if the lyric were handed back to the window manager and lost its place above kept-on-top or full-screen windows, or if its window began to take input where the glyphs are. The checks in `withACompositor` keep their strength, since only the wording of its click changes.

@@ -27,15 +27,23 @@
 
 constexpr int kChildMs = 120000; // a sanitised process with its views takes a while on a loaded machine
 constexpr QRgb kBeneath = 0xFF2080C0;
+constexpr QRgb kNewer = 0xFF30A050; // a window opened while the lyric shows
 constexpr quint32 kInk = 0xFFFF0000; // the lines' colour: pure red, no shadow
 
 class PaintedWindow : public QRasterWindow {
 public:
+    explicit PaintedWindow(QRgb colour = kBeneath)
+        : m_colour(colour)
+    {
+    }
     int presses = 0;
 
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(QRect(QPoint(), size()), QColor::fromRgb(kBeneath)); }
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(QRect(QPoint(), size()), QColor::fromRgb(m_colour)); }
     void mousePressEvent(QMouseEvent *) override { ++presses; }
+
+private:
+    QRgb m_colour;
 };
 
 bool isInk(QRgb p)
@@ -44,25 +52,29 @@
 }
 
 // What a picture of the lyric's place holds: its text's pixels, and the share of it that
-// shows the window beneath as it is.
+// shows the window under the lyric as it is.
 struct Seen {
     int ink = 0;
+    QPoint inkAt; // the first of the text's pixels, counted from the picture's corner
     int black = 0;
     double beneathShare = 0;
 };
 
-Seen look(const QImage &img)
+// `under` is the colour of the window expected right under the lyric.
+Seen look(const QImage &img, QRgb under = kBeneath)
 {
     Seen s;
     int beneath = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb p = img.pixel(x, y) | 0xFF000000;
-            if (isInk(p))
+            if (isInk(p)) {
+                if (s.ink == 0)
+                    s.inkAt = QPoint(x, y);
                 ++s.ink;
-            else if (qRed(p) < 16 && qGreen(p) < 16 && qBlue(p) < 16)
+            } else if (qRed(p) < 16 && qGreen(p) < 16 && qBlue(p) < 16)
                 ++s.black;
-            if (p == kBeneath)
+            if (p == under)
                 ++beneath;
         }
     s.beneathShare = img.isNull() ? 0 : double(beneath) / (img.width() * img.height());
@@ -70,6 +82,13 @@
 }
 
 const QByteArray kLyricTitle = "TavrinMusic Lyric";
+
+// A left click at that place of the screen, through the X server; 0 when it was sent.
+int clickAt(const QPoint &at)
+{
+    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()),
+                                                         QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+}
 
 } // namespace
 
@@ -80,6 +99,7 @@
     void cleanupTestCase();
     void withACompositor_data();
     void withACompositor();
+    void newerWindowsStayUnderTheLyric();
     void compositorGoingAwayHidesTheLyric();
     void withoutACompositorItRefuses();
 
@@ -240,13 +260,64 @@
     const QPoint at(place.left() + 20, place.center().y());
     QCOMPARE(m_x->grab(QRect(at, QSize(1, 1))).pixel(0, 0), kBeneath);
     const int before = m_beneath->presses;
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()),
-                                                          QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")}),
-             0);
+    QCOMPARE(clickAt(at), 0);
     QTRY_COMPARE_WITH_TIMEOUT(m_beneath->presses, before + 1, 10000);
     endLyric();
     // gone with its process
     QTRY_VERIFY_WITH_TIMEOUT(m_x->unitedRect(kLyricTitle).isEmpty(), 10000);
+}
+
+void OverlayDesktopX11Test::newerWindowsStayUnderTheLyric()
+{
+    struct Newer {
+        const char *name;
+        Qt::WindowFlags flags;
+        bool fullScreen;
+    };
+    const Newer kinds[] = {
+        {"plain", Qt::Window, false},
+        {"kept-on-top", Qt::Window | Qt::WindowStaysOnTopHint, false},
+        {"full-screen", Qt::Window, true},
+    };
+    QVERIFY(startCompositor());
+    startLyric(3);
+    QRect place;
+    QTRY_VERIFY2_WITH_TIMEOUT(look(m_x->grab(place = m_x->unitedRect(kLyricTitle))).ink > 200, qPrintable(why()), kChildMs);
+    // its part on the screen: a pixel of the picture is then that far from the place's corner
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    place &= screen;
+    for (const Newer &kind : kinds) {
+        const auto told = [&] { return QStringLiteral("a %1 window; %2").arg(QString::fromLatin1(kind.name), why()); };
+        auto newer = std::make_unique<PaintedWindow>(kNewer);
+        newer->setFlags(kind.flags);
+        newer->setGeometry(screen);
+        if (kind.fullScreen)
+            newer->showFullScreen();
+        else
+            newer->show();
+        QTRY_VERIFY2_WITH_TIMEOUT(look(m_x->grab(place), kNewer).beneathShare > 0.8, qPrintable(told()), 10000);
+        // the manager may stack it a moment after it is mapped
+        QTest::qWait(500);
+        const Seen seen = look(m_x->grab(place), kNewer);
+        QVERIFY2(seen.ink > 200, qPrintable(told()));
+        QVERIFY2(seen.beneathShare > 0.8, qPrintable(told()));
+        // a click beside the text and one on the text itself reach it, not the window further down
+        const int before = m_beneath->presses;
+        const QPoint beside(place.left() + 20, place.center().y());
+        QCOMPARE(m_x->grab(QRect(beside, QSize(1, 1))).pixel(0, 0), kNewer);
+        QCOMPARE(clickAt(beside), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(newer->presses, 1, 10000);
+        QCOMPARE(clickAt(place.topLeft() + seen.inkAt), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(newer->presses, 2, 10000);
+        QCOMPARE(m_beneath->presses, before);
+        // a manager may raise the window that was clicked: the lyric is still above it
+        QTest::qWait(500);
+        QVERIFY2(look(m_x->grab(place)).ink > 200, qPrintable(told()));
+        // gone before the next one comes, which has the same colour
+        newer.reset();
+        QTRY_VERIFY2_WITH_TIMEOUT(look(m_x->grab(place)).beneathShare > 0.8, qPrintable(told()), 10000);
+    }
+    endLyric();
 }
 
 void OverlayDesktopX11Test::compositorGoingAwayHidesTheLyric()
